ReadSfntName mixes two jobs. It walks the table directory of a TrueType/OpenType font to find the name table, and it also picks the best name record. The walk keeps its state in several locals and a flag, so the actual name selection is hard to see. The four-byte tags are raw hex numbers explained only by comments, and the collection tag is spelled out in two functions. Please separate finding a table from reading names, and give each tag value one readable definition. Results must stay exactly as they are for all files, including damaged ones.

ReadSfntName begins with a job that has little to do with names. After the font offset is accepted, it reads the table count at font + 4, steps through 16-byte directory records that start at font + 12, and compares each tag with 0x6E616D65. On a match it stores the table's position and length, sets found and leaves the loop. Only after the loop does it check found, the range of the table and the minimum length of 6, and only then does it form the pointer t that the name code works with.

That arrangement needs table, tableLen and found to live outside the loop, although table and found have no use once t exists. A reader has to follow all three to learn something simple: either the name table lies inside the bytes, or the function returns false. The loop over the name records, which is the real subject of the function, only starts afterwards.

The tags have a related problem. The value 0x74746366 appears once where a font's offset is looked up and once in SfntFontCount, each time with a comment to say that it means "ttcf". IsSfntVersion carries two more hex tags with inline comments, and the directory walk has its own for "name". A mistyped digit in one of the two collection checks would make the functions disagree about what a collection is, and the comment beside it would still look right.

I move the directory walk into a local function, FindSfntTable, which takes the tag as a parameter and hands back a pointer and a length. It returns false from inside the loop as soon as a record or the table does not fit, and false after the loop when no record matches. With that, the flag and the separate position disappear, and ReadSfntName needs a single condition before it can read the name table's header. I put the tag values together as constants near the byte readers, so each value has one definition with its text beside it.

I considered a function that searches for the name table only, which would need one parameter less. Taking the tag keeps the walk free of anything about names, and the call then says which table it wants. I leave the length check of 6 in ReadSfntName for the same reason: those 6 bytes are the header of the name table, from which count and strings are read, and another kind of table would have a different minimum. I also leave the scoring of name records alone, because it is a separate matter and its order of preference is easier to trust if it does not move at the same time.

The order of the checks needs care. Today the first record with the right tag decides the outcome, even if its table turns out to lie outside the bytes, because the loop breaks before the range is tested. The new function must therefore return false on a bad range and must not go on to a later record with the same tag. A directory record that does not fit still ends the search with false, so a truncated directory is not treated as a font that merely lacks the table.

Take a single font at offset 0 in 104 bytes, with two directory records: "cmap" first, then "name" with position 44 and length 60. The present loop looks at byte 12, finds another tag, looks at byte 28, and stores 44 and 60. Fits(44, 60, 104) holds, so t points at byte 44. The new function visits the same two records, makes the same Fits call and returns the same pointer with length 60, which passes the check against 6.

If the length field says 61 instead, Fits(44, 61, 104) fails, and ReadSfntName returns false both before and after. If the file is cut to 40 bytes, the record at byte 28 needs bytes up to 44, so the walk returns false there in both forms. With a length of 5 and all 104 bytes present, FindSfntTable succeeds, but the caller still rejects the table because 5 is less than 6.

FindSfntTable reads the table count without a range check of its own, just as the present line does. That is sound only for an offset that SfntFontOffset has accepted, and ReadSfntName calls SfntFontOffset before anything else touches the font. I state this condition in the comment of the new function, since a later caller could otherwise miss it. The two output parameters are set to null and 0 at the call, so nothing undefined is left behind when the search fails.

No signature changes, so the callers that ask for the family name or the full name need no attention. The existing tests already cover a collection of two fonts and an index past its end, which exercises both uses of the collection tag. Useful additions would be a name table whose length reaches one byte past the data, one that is 5 bytes long, and a directory with two "name" records of which the first is out of range. All three must give false and an empty name.

@@ -22,6 +22,13 @@
 uint32_t U32BE(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Version and table tags of TrueType/OpenType files, as U32BE reads them.
+constexpr uint32_t TagVersion1 = 0x00010000; // version 1.0
+constexpr uint32_t TagTrue = 0x74727565;     // "true"
+constexpr uint32_t TagOtto = 0x4F54544F;     // "OTTO"
+constexpr uint32_t TagTtcf = 0x74746366;     // "ttcf", a collection
+constexpr uint32_t TagName = 0x6E616D65;     // "name", the name table
 
 // True when [Pos, Pos + Len) lies inside Size bytes.
 bool Fits(uint64_t Pos, uint64_t Len, uint64_t Size) {
@@ -73,7 +80,7 @@
 // there is none.
 bool SfntFontOffset(const uint8_t* Data, uint32_t Size, int32_t Index, uint64_t& Offset) {
   if (Index < 0 || Index >= SfntFontCount(Data, Size)) return false;
-  if (U32BE(Data) == 0x74746366) { // "ttcf"
+  if (U32BE(Data) == TagTtcf) {
     Offset = U32BE(Data + 12 + 4 * uint64_t(Index));
   } else {
     Offset = 0;
@@ -82,7 +89,26 @@
 }
 
 bool IsSfntVersion(uint32_t Tag) {
-  return Tag == 0x00010000 || Tag == 0x74727565 /* true */ || Tag == 0x4F54544F /* OTTO */;
+  return Tag == TagVersion1 || Tag == TagTrue || Tag == TagOtto;
+}
+
+// The first table Tag in the directory of the font at Font, an offset that
+// SfntFontOffset has accepted. False when there is none, or when the
+// directory up to it or the table itself does not lie inside the bytes.
+bool FindSfntTable(const uint8_t* Data, uint32_t Size, uint64_t Font, uint32_t Tag,
+                   const uint8_t*& Table, uint64_t& TableLen) {
+  uint32_t tables = U16BE(Data + Font + 4);
+  for (uint32_t i = 0; i < tables; ++i) {
+    uint64_t rec = Font + 12 + 16 * uint64_t(i);
+    if (!Fits(rec, 16, Size)) return false;
+    if (U32BE(Data + rec) != Tag) continue;
+    uint64_t pos = U32BE(Data + rec + 8), len = U32BE(Data + rec + 12);
+    if (!Fits(pos, len, Size)) return false;
+    Table = Data + pos;
+    TableLen = len;
+    return true;
+  }
+  return false;
 }
 
 // Macintosh Roman names: ASCII as it is, the rest as "?".
@@ -146,7 +172,7 @@
   const uint8_t* d = static_cast<const uint8_t*>(Data);
   if (!d || Size < 12) return 0;
   uint32_t tag = U32BE(d);
-  if (tag == 0x74746366) { // "ttcf": version, count, offsets
+  if (tag == TagTtcf) { // followed by version, count, offsets
     uint64_t n = U32BE(d + 8);
     uint64_t room = (Size - 12) / 4;
     if (n > room) n = room;
@@ -160,21 +186,9 @@
   const uint8_t* d = static_cast<const uint8_t*>(Data);
   uint64_t font;
   if (!d || !SfntFontOffset(d, Size, Index, font) || !IsSfntVersion(U32BE(d + font))) return false;
-  uint32_t tables = U16BE(d + font + 4);
-  uint64_t table = 0, tableLen = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < tables; ++i) {
-    uint64_t rec = font + 12 + 16 * uint64_t(i);
-    if (!Fits(rec, 16, Size)) return false;
-    if (U32BE(d + rec) == 0x6E616D65) { // "name"
-      table = U32BE(d + rec + 8);
-      tableLen = U32BE(d + rec + 12);
-      found = true;
-      break;
-    }
-  }
-  if (!found || !Fits(table, tableLen, Size) || tableLen < 6) return false;
-  const uint8_t* t = d + table;
+  const uint8_t* t = nullptr;
+  uint64_t tableLen = 0;
+  if (!FindSfntTable(d, Size, font, TagName, t, tableLen) || tableLen < 6) return false;
   uint32_t count = U16BE(t + 2);
   uint64_t strings = U16BE(t + 4);
   int best = 0;
